The tests of epgdb/fill.h leave part of its contract unchecked. Nothing calls CheckChBuf, which empties the slots of gone or replaced channels. FillGap is never called directly with windows or targets it must refuse, and GetEvent only serves as a helper. The sort cases all lie on one day at full hours, so a comparison that ignores date or minute would pass. The refill cases do not cover a changed event id, end time, long-info setting or channel record, nor two slots side by side. Please cover these cases, without loosening any existing check.

The contract in epgdb/fill.h promises more than these tests pin down. It describes CheckChBuf, the results of FillGap, how GetEvent treats its array, three sort orders with ties, and the list of things that make RefillBuffer fill again. I want each of these to have a case that fails when the promise breaks. The program itself does not need to change, so every expectation has to follow from what the headers state or from what the existing cases already rely on.

The sort cases show the weakness most clearly. putResults clears each record with memset, sets start_mjd to 61381 for all of them, and copies only the hour. Every start is therefore a full hour of the same day. A comparison that looked at start_hour alone would produce exactly the expected lists, although the contract speaks of the start as a whole.

I extend Result with a day offset and a minute, both defaulting to 0, so that the existing pairs such as {0, 12} keep their meaning. The order helper prints a "+1 " prefix for a later date and a ":05" suffix for minutes other than 0. For the old data it still prints strings such as "1@8", so those expectations stand as they are.

A concrete input shows the gain. It holds channel 2 tomorrow at 6:00, channel 0 today at 22:00, channel 1 at 10:45, channel 3 at 10:05, channel 2 at 23:00, and channel 0 tomorrow at 9:00. Sorting by start has to begin with "3@10:05" and "1@10:45" and end with "2@+1 6" and "0@+1 9". A comparison of hours alone would put tomorrow's 6:00 first, and one that ignored the minutes would fall back on the channel and put channel 1 before channel 3.

The order by name also needs a tie that only the start can break. With two channels both called "Regional", results from channels 2 and 0 must interleave as 10, 11, 12 and 14 o'clock. If channels were grouped by number within one name, the list would differ. The check for an unknown mode now covers 0 and -1 besides 4, and all three must leave the original order alone.

CheckChBuf gets its own cases. I fill six TV slots and the scratch slot, and first run the check with an unchanged lineup, which must keep everything. Then I install a lineup of five TV channels in which channel 1 has a new service id and channel 2 only a new name. Slots 1 and 5 must be empty afterwards. Slot 2 must survive, because the contract compares the service id and not the name.

Heap accounting belongs in that case. Six TV blocks, the scratch block and the firmware's event array make eight live blocks before the lineup changes, and six must remain after two slots are emptied. Together with a double-free count of 0, this shows that the blocks are really released. A later fill of slot 1 must also record the new service id 4711 in its mark, so that the next check leaves the slot alone.

The contract limits CheckChBuf to the time while the views show TV. To test this I tune the receiver to radio and read the current channel back into _svcType and _svcNum, just as the test bench does at start-up. Setting _svcType by hand would be shorter, but the firmware and the plug-in's copy would then disagree. Back on TV, the same check must empty the slot, which proves that the radio case was not passing by accident.

For a damaged count I use the edge of the allowed range. A slot whose max_Event is set to 500 must be kept, and with 501 it must be emptied and its block freed. I leave negative counts out, because the wording about slots "holding events" does not say clearly enough how a negative count is treated. This case fills only one slot, so that the impossible count cannot disturb a neighbour's records.

FillGap can be called directly, but I only do so where it must refuse. On success it puts the text into the staging store, which a fill later moves into the slot's heap block. Calling it successfully outside a fill would probably leave a record pointing at memory that DelBuf must not free. Successful copies are therefore checked through FillBuffer, where the text store goes through its normal life.

For the refusals, a radio fill puts the records 10:00-11:00 and 11:00-12:00 into slot 200, which is where FillGap looks. A window from 10:01 to 11:59 fits neither record: the first starts a minute too early and the second ends a minute too late. I also check targets outside the allowed slots and indexes, a record without text, a window of one minute that a shortened record would otherwise fit, and an empty backup. Each of them must return 1, and record 0 of slot 3 must still have no text.

Through a complete fill, I contrast two previous events against a delivered gap from 11:00 to 12:00. One runs from 11:00 to 12:30, so it must be dropped and the hole mark must be 2. The other runs from 11:15 to 11:45 and must be kept, although it touches neither side of the gap. I do not check the hole mark of the second slot, because the contract does not spell out how the remaining quarter hours count. GetEvent gets a short case as well: a second fetch must replace the first array, and a channel without events must leave _evtInfo null.

The refill additions change one input at a time and expect 0 followed by 1, so each change is seen once and then remembered. An event id becomes 99, the last event grows by 30 minutes to end at 16:30, ext_info_channels drops to 0 so that "Show 0|Long" becomes "Show 0", and the channel record gets another service id. I do not switch compress_text on a filled slot, because how the old texts are then read is a separate question.

The last case keeps two slots side by side. Both are filled at 10:15, and slot 4 is filled again with new titles at 10:30. At 10:46 slot 3 is 31 minutes old and must be rebuilt, while slot 4 is 16 minutes old and must be skipped. A single fingerprint or fill time shared by all slots would fail here. The opening comment of the test file has to name the new groups as well, since it serves as the index of what is covered.

@@ -5,8 +5,13 @@
 //                 texts and their cuts
 //   FillHeap*     the heap thresholds of a fill; a failed block allocation; all 200 channels with
 //                 500 events and long texts
-//   SortResult*   the search results sorted by start, channel and name, with their extensions
-//   Refill*       the background's refill: unchanged channels skipped, every change still arriving
+//   GetEvents*    the firmware's event array: only the last one fetched is kept
+//   FillGaps*     the windows, targets and records that the gap search refuses
+//   CheckChannels* slots emptied when their channel is gone or replaced, or their count impossible
+//   SortResult*   the search results sorted by start (date, hour and minute), channel and name,
+//                 with their extensions
+//   Refill*       the background's refill: unchanged channels skipped, every change still arriving,
+//                 each slot judged by its own last fill
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +48,11 @@
     return out;
 }
 
+// The start of a record in minutes, the unit of FillGap's limits.
+int startMinute(const EpgEvent &e) {
+    return e.start_mjd * MINUTES_PER_DAY_EPG + e.start_hour * 60 + e.start_min;
+}
+
 // Drops the firmware's event array, then allocates ballast so that a fill of a channel that
 // delivers `delivered` events finds exactly `avail` bytes free at its heap check.
 void *leaveFree(Bench &b, size_t avail, int delivered) {
@@ -94,6 +104,23 @@
     EXPECT_EQ(epgtest::times(3, 2), "12:00-13:00");
     EXPECT_EQ(hole[3], 2);
     EXPECT_EQ(b.heap().doubleFrees(), 0);
+}
+
+TEST(FillEvents, AGapTakesOnlyAnEventThatLiesInsideIt) {
+    Bench b;
+    b.schedule(0, 3, {b.event("11:00", 90, "Too long")});
+    b.schedule(0, 4, {b.event("11:15", 30, "Inside")});
+    for (int ch : {3, 4}) {
+        FillBuffer(SVC_TYPE_Tv, ch);
+        ASSERT_EQ(max_Event[ch], 1);
+        b.schedule(0, ch, {b.event("10:00", 60, "Morning"), b.event("12:00", 60, "Noon")});
+        FillBuffer(SVC_TYPE_Tv, ch);
+    }
+    EXPECT_EQ(contents(3), (std::vector<std::string>{"10:00-11:00 Morning", "12:00-13:00 Noon"}));
+    EXPECT_EQ(hole[3], 2);
+    EXPECT_EQ(contents(4),
+              (std::vector<std::string>{"10:00-11:00 Morning", "11:15-11:45 Inside", "12:00-13:00 Noon"}));
+    epgtest::expectTextsInsideBlocks(b.heap(), 0);
 }
 
 TEST(FillEvents, AGapOfThreeMinutesOrMoreMarksAHole) {
@@ -375,20 +402,150 @@
     EXPECT_EQ(heap.doubleFrees(), 0);
 }
 
+// --- The event array, the gap search and the channel check ---
+
+TEST(GetEvents, OnlyTheLastFetchedArrayIsKept) {
+    Bench b;
+    b.schedule(0, 3, {b.event("09:00", 60, "Over", "", "", 6), b.event("10:00", 60, "News", "", "", 7),
+                      b.event("11:00", 30, "Sport", "", "", 8)});
+    b.schedule(0, 4, {b.event("10:00", 120, "Film", "", "", 9)});
+    GetEvent(SVC_TYPE_Tv, 3);
+    ASSERT_EQ(_eventNum, 2);   // what has ended is not delivered
+    ASSERT_NE(_evtInfo, nullptr);
+    EXPECT_EQ(_evtInfo[0].event_id, 7);
+    EXPECT_EQ(_evtInfo[1].event_id, 8);
+    EXPECT_EQ(b.heap().liveFirmwareBlocks(), 1u);
+    GetEvent(SVC_TYPE_Tv, 4);
+    ASSERT_EQ(_eventNum, 1);
+    EXPECT_EQ(_evtInfo[0].event_id, 9);
+    EXPECT_EQ(b.heap().liveFirmwareBlocks(), 1u);   // the first array was freed
+    for (int round = 0; round < 2; ++round) {
+        GetEvent(SVC_TYPE_Tv, 5);   // a channel without events
+        EXPECT_EQ(_eventNum, 0);
+        EXPECT_EQ(_evtInfo, nullptr);
+        EXPECT_EQ(b.heap().liveFirmwareBlocks(), 0u);
+    }
+    EXPECT_EQ(b.heap().doubleFrees(), 0);
+}
+
+TEST(FillGaps, WhatDoesNotFitIsRefused) {
+    Bench b;
+    b.schedule(1, 0, {b.event("10:00", 60, "First"), b.event("11:00", 60, "Second")});
+    FillBuffer(SVC_TYPE_Radio, 0);   // the scratch slot stands in for the backup of a fill
+    ASSERT_EQ(max_Event[SLOT_SCRATCH], 2);
+    const int first = startMinute(rec(SLOT_SCRATCH, 0));
+    const int second = startMinute(rec(SLOT_SCRATCH, 1));
+    ASSERT_EQ(second, first + 60);
+
+    // Targets out of range, with a window the first record fits exactly.
+    EXPECT_EQ(FillGap(SLOT_SCRATCH, 2, first, second), 1);
+    EXPECT_EQ(FillGap(SLOT_RESULT, 0, first, second), 1);
+    EXPECT_EQ(FillGap(3, -1, first, second), 1);
+    EXPECT_EQ(FillGap(3, EVENTS_PER_SLOT, first, second), 1);
+
+    // Windows a minute too short at either end.
+    EXPECT_EQ(FillGap(3, 0, first + 1, second), 1);
+    EXPECT_EQ(FillGap(3, 0, first, second - 1), 1);
+    EXPECT_EQ(FillGap(3, 0, first + 1, second + 59), 1);
+
+    EpgEvent &later = rec(SLOT_SCRATCH, 1);
+    char *stored = later.text;
+    later.text = nullptr;
+    EXPECT_EQ(FillGap(3, 0, second, second + 60), 1);   // a record without text
+    later.text = stored;
+    later.end_hour = later.start_hour;
+    later.end_min = 1;
+    EXPECT_EQ(FillGap(3, 0, second, second + 1), 1);    // it fits, but the window is under two minutes
+
+    epgtest::releaseAll();
+    EXPECT_EQ(FillGap(3, 0, first, second), 1);         // an empty backup
+    EXPECT_EQ(rec(3, 0).text, nullptr);
+    EXPECT_EQ(max_Event[3], 0);
+}
+
+TEST(CheckChannels, SlotsOfGoneAndReplacedChannelsAreEmptied) {
+    Bench b;
+    for (int ch = 0; ch < 6; ++ch) {
+        b.schedule(0, ch, {b.event("10:00", 60, "Show " + std::to_string(ch))});
+        FillBuffer(SVC_TYPE_Tv, ch);
+    }
+    b.schedule(1, 0, {b.event("10:00", 60, "Concert")});
+    FillBuffer(SVC_TYPE_Radio, 0);
+    ASSERT_EQ(b.heap().liveBlocks(), 6u + 1u + 1u);   // TV slots, scratch slot, event array
+    CheckChBuf();                                     // every channel is as it was filled
+    for (int ch = 0; ch < 6; ++ch)
+        EXPECT_EQ(max_Event[ch], 1) << "channel " << ch;
+
+    std::vector<sim::Channel> channels = epgtest::lineup(5);   // channel 5 is gone,
+    channels[1].serviceId = 4711;                              // channel 1 is another one,
+    channels[2].name = "Renamed";                              // channel 2 has only a new name
+    b.fw().channels = sim::Channels(channels);
+    CheckChBuf();
+    for (int ch : {1, 5}) {
+        EXPECT_EQ(max_Event[ch], 0) << "channel " << ch;
+        EXPECT_EQ(rec(ch, 0).text, nullptr) << "channel " << ch;
+    }
+    for (int ch : {0, 2, 3, 4})
+        EXPECT_EQ(contents(ch), (std::vector<std::string>{"10:00-11:00 Show " + std::to_string(ch)}));
+    EXPECT_EQ(contents(SLOT_SCRATCH), (std::vector<std::string>{"10:00-11:00 Concert"}));
+    EXPECT_EQ(b.heap().liveBlocks(), 4u + 1u + 1u);
+    EXPECT_EQ(b.heap().doubleFrees(), 0);
+    epgtest::expectTextsInsideBlocks(b.heap(), 0);
+
+    FillBuffer(SVC_TYPE_Tv, 1);   // filled from the new channel, the slot passes the check
+    EXPECT_EQ(chMarkInfo[1].service_id, 4711);
+    CheckChBuf();
+    EXPECT_EQ(max_Event[1], 1);
+}
+
+TEST(CheckChannels, NothingIsEmptiedWhileTheViewsShowRadio) {
+    Bench b;
+    b.schedule(0, 5, {b.event("10:00", 60, "Show")});
+    FillBuffer(SVC_TYPE_Tv, 5);
+    b.fw().channels = sim::Channels(epgtest::lineup(5));   // channel 5 is gone
+    ASSERT_TRUE(b.rx->tune(sim::kRadio, 0));
+    TAP_Channel_GetCurrent(&_svcType, &_svcNum);
+    CheckChBuf();
+    EXPECT_EQ(max_Event[5], 1);
+    ASSERT_TRUE(b.rx->tune(sim::kTv, 0));
+    TAP_Channel_GetCurrent(&_svcType, &_svcNum);
+    CheckChBuf();
+    EXPECT_EQ(max_Event[5], 0);
+}
+
+TEST(CheckChannels, ASlotCountingMoreEventsThanItHasRecordsIsEmptied) {
+    Bench b;
+    b.schedule(0, 4, {b.event("10:00", 60, "A"), b.event("11:00", 60, "B")});
+    FillBuffer(SVC_TYPE_Tv, 4);
+    max_Event[4] = 500;   // the most a slot can hold
+    CheckChBuf();
+    EXPECT_EQ(max_Event[4], 500);
+    max_Event[4] = 501;
+    CheckChBuf();
+    EXPECT_EQ(max_Event[4], 0);
+    EXPECT_EQ(rec(4, 0).text, nullptr);
+    EXPECT_EQ(b.heap().liveBlocks(), 1u);   // only the event array
+    EXPECT_EQ(b.heap().doubleFrees(), 0);
+}
+
 // --- Sorting the search results ---
 
 namespace {
+
+const int kResultMjd = 61381;   // the date of a result with day 0
 
 struct Result {
     int channel, hour;
+    int day = 0, minute = 0;
 };
 
 void putResults(const std::vector<Result> &results) {
     for (size_t i = 0; i < results.size(); ++i) {
         EpgEvent &e = rec(SLOT_RESULT, (int)i);
         std::memset(&e, 0, sizeof e);
-        e.start_mjd = 61381;
+        e.start_mjd = (word)(kResultMjd + results[i].day);
         e.start_hour = (byte)results[i].hour;
+        e.start_min = (byte)results[i].minute;
         e.event_id = (word)i;
         searchresult_ext[i] = SearchResultExt{results[i].channel, (int32_t)i, 0, 0, 0, 0};
     }
@@ -399,7 +556,14 @@
     std::vector<std::string> out;
     for (int i = 0; i < max_Event[SLOT_RESULT]; ++i) {
         EXPECT_EQ(searchresult_ext[i].lead_time, rec(SLOT_RESULT, i).event_id) << "extension left behind";
-        out.push_back(std::to_string(searchresult_ext[i].channel) + "@" + std::to_string(rec(SLOT_RESULT, i).start_hour));
+        // "channel@hour", with ":MM" for a minute other than 0 and "+N " before it for a later day.
+        const EpgEvent &e = rec(SLOT_RESULT, i);
+        std::string at = std::to_string(e.start_hour);
+        if (e.start_min != 0)
+            at += (e.start_min < 10 ? ":0" : ":") + std::to_string(e.start_min);
+        if (e.start_mjd != kResultMjd)
+            at = "+" + std::to_string(e.start_mjd - kResultMjd) + " " + at;
+        out.push_back(std::to_string(searchresult_ext[i].channel) + "@" + at);
     }
     return out;
 }
@@ -424,7 +588,8 @@
     SortResult(3, 0);   // "\xDF" sorts before every ASCII letter; "\xC4" folds to "a"
     EXPECT_EQ(order(), (std::vector<std::string>{"3@9", "1@8", "1@10", "2@11", "4@12", "0@12"}));
     putResults(results);
-    SortResult(4, 0);
+    for (int mode : {-1, 0, 4})
+        SortResult(mode, 0);   // no such order: nothing moves
     EXPECT_EQ(order(), (std::vector<std::string>{"0@12", "1@10", "4@12", "2@11", "3@9", "1@8"}));
 
     rgn = (word)TAP_Osd_Create(0, 0, OSD_WIDTH, OSD_HEIGHT, 0, 0);
@@ -438,6 +603,33 @@
     EXPECT_TRUE(b.rx->screen().shows("Please wait ..."));
 }
 
+TEST(SortResult, DateAndMinuteCountForTheStart) {
+    Bench b;
+    const std::vector<Result> results = {{2, 6, 1}, {0, 22}, {1, 10, 0, 45}, {3, 10, 0, 5}, {2, 23}, {0, 9, 1}};
+    const std::vector<std::string> byChannel = {"0@22", "0@+1 9", "1@10:45", "2@23", "2@+1 6", "3@10:05"};
+
+    putResults(results);
+    SortResult(1, 0);
+    EXPECT_EQ(order(), (std::vector<std::string>{"3@10:05", "1@10:45", "0@22", "2@23", "2@+1 6", "0@+1 9"}));
+    putResults(results);
+    SortResult(2, 0);
+    EXPECT_EQ(order(), byChannel);
+    putResults(results);
+    SortResult(3, 0);   // "TV 1" .. "TV 4": the names sort as the channels do
+    EXPECT_EQ(order(), byChannel);
+}
+
+TEST(SortResult, ResultsOfChannelsWithTheSameNameAreSortedByStart) {
+    Bench b;
+    std::vector<sim::Channel> named = {{sim::kTv, "Regional", 1, 1, 1, ""},
+                                       {sim::kTv, "Local", 2, 2, 1, ""},
+                                       {sim::kTv, "Regional", 3, 3, 1, ""}};
+    b.fw().channels = sim::Channels(named);
+    putResults({{2, 12}, {0, 14}, {1, 20}, {2, 10}, {0, 11}});
+    SortResult(3, 0);
+    EXPECT_EQ(order(), (std::vector<std::string>{"1@20", "2@10", "0@11", "2@12", "0@14"}));
+}
+
 // --- The background's refill ---
 
 TEST(Refill, AnUnchangedChannelIsSkippedAndEveryChangeStillArrives) {
@@ -495,6 +687,69 @@
     FillBuffer(SVC_TYPE_Tv, 3);
     settings.max_events_per_channel = 150;
     EXPECT_EQ(RefillBuffer(SVC_TYPE_Tv, 3), 0);
+    epgtest::releaseAll();
+}
+
+TEST(Refill, IdsTimesSettingsAndTheChannelRecordCountAsChanges) {
+    Bench b("2026-12-07 10:15");
+    std::vector<sim::GuideEvent> events = series(b, "10:00", 6, 60, "Show", "Long");
+    b.schedule(0, 3, events);
+    FillBuffer(SVC_TYPE_Tv, 3);
+    ASSERT_EQ(RefillBuffer(SVC_TYPE_Tv, 3), 1);
+
+    // Another event id alone.
+    events[2].eventId = 99;
+    b.schedule(0, 3, events);
+    EXPECT_EQ(RefillBuffer(SVC_TYPE_Tv, 3), 0);
+    EXPECT_EQ(rec(3, 2).event_id, 99);
+    EXPECT_EQ(RefillBuffer(SVC_TYPE_Tv, 3), 1);
+
+    // A later end of the last event alone.
+    events[5].endMs += 30 * 60000;
+    b.schedule(0, 3, events);
+    EXPECT_EQ(RefillBuffer(SVC_TYPE_Tv, 3), 0);
+    EXPECT_EQ(max_Event[3], 6);
+    EXPECT_EQ(epgtest::times(3, 5), "15:00-16:30");
+    EXPECT_EQ(RefillBuffer(SVC_TYPE_Tv, 3), 1);
+
+    // The setting that decides on the long info.
+    EXPECT_EQ(text(3, 0), "Show 0|Long");
+    settings.ext_info_channels = 0;
+    EXPECT_EQ(RefillBuffer(SVC_TYPE_Tv, 3), 0);
+    EXPECT_EQ(text(3, 0), "Show 0");
+    EXPECT_EQ(RefillBuffer(SVC_TYPE_Tv, 3), 1);
+
+    // Another service under the same number.
+    std::vector<sim::Channel> channels = epgtest::lineup(40);
+    channels[3].serviceId = 4711;
+    b.fw().channels = sim::Channels(channels);
+    EXPECT_EQ(RefillBuffer(SVC_TYPE_Tv, 3), 0);
+    EXPECT_EQ(chMarkInfo[3].service_id, 4711);
+    EXPECT_EQ(RefillBuffer(SVC_TYPE_Tv, 3), 1);
+    epgtest::releaseAll();
+}
+
+TEST(Refill, EachSlotIsJudgedByItsOwnLastFill) {
+    Bench b("2026-12-07 10:15");
+    for (int ch : {3, 4}) {
+        b.schedule(0, ch, series(b, "10:00", 5, 60));
+        FillBuffer(SVC_TYPE_Tv, ch);
+    }
+    EXPECT_EQ(RefillBuffer(SVC_TYPE_Tv, 3), 1);
+    EXPECT_EQ(RefillBuffer(SVC_TYPE_Tv, 4), 1);
+
+    b.clock("10:30");
+    b.schedule(0, 4, series(b, "10:00", 5, 60, "Other"));
+    EXPECT_EQ(RefillBuffer(SVC_TYPE_Tv, 4), 0);
+    EXPECT_EQ(text(4, 0), "Other 0");
+    EXPECT_EQ(RefillBuffer(SVC_TYPE_Tv, 3), 1);   // the fill of slot 4 is no change for slot 3
+    EXPECT_EQ(text(3, 0), "Show 0");
+
+    // 31 minutes after the fill of slot 3, 16 after that of slot 4.
+    b.clock("10:46");
+    EXPECT_EQ(RefillBuffer(SVC_TYPE_Tv, 4), 1);
+    EXPECT_EQ(RefillBuffer(SVC_TYPE_Tv, 3), 0);
+    EXPECT_EQ(RefillBuffer(SVC_TYPE_Tv, 3), 1);
     epgtest::releaseAll();
 }
 
